The record text tests promise more than they check. The case meant to refuse 82 facts passes a text holding one fact and a run of spaces, so it would still pass if the limit on the number of facts disappeared. Nothing shows that a check of the whole card, 81 facts, can be read back. Only two of the six stored mode and order names are pinned, and zero padding is pinned for just the first half of an id. Stored records depend on these spellings and limits, so please have the tests cover them, along with practices that mix rows and checks without mistakes.

I start with the row labelled "82 facts", because its label and its input disagree. The expression builds a string of 81 * 4 = 324 spaces and replaces the first three characters with "1x1". What reaches ParseFacts is therefore one fact followed by 321 spaces. A reader that insists on one space between facts refuses that text for the same reason as the "two spaces" row, whatever it thinks about the number of facts. If someone removed the limit of 81 from the reader, this row would probably stay green.

A text that really tests the limit must be correct in every other respect: valid facts, one space apart, nothing trailing. The easiest source is the writer itself. I take the facts of a check of AllRows, write them with FactsText, and append " 1x1". The old input is 324 characters long and holds one fact. The new input is 323 characters for the 81 facts plus 4 more, which makes 327 characters and 82 well-formed facts. The contract of ParseFacts is at most 81 facts, so has_value() must be false for it.

One limitation is worth a comment in the table. The card has only 81 different facts, so the eighty-second is necessarily a repeat. A reader that refused repeats would also refuse this text, and no input can separate the two reasons. The declared rule mentions the count and the form of each fact but says nothing about repeats, so the count is the reason I expect. The new text is still much closer to the limit than the old one, since neither spacing nor syntax can explain the refusal.

A limit also needs a test from the accepting side, otherwise a reader that stopped at 80 would go unnoticed. The round trip in the first test uses row 7 in descending order, which is nine facts. I add a test with a check of AllRows, missing the multiplier 3. The Check helper applies a miss to row 7 alone when the cell is the whole card, so the missed text must be "7x3". The full text must be 81 * 3 + 80 = 243 + 80 = 323 characters long, and the two texts joined again must equal record.asked.

That test needs the same steps the first test already spells out: parse both texts, make sure both optionals hold a value, then call Marked. With a practice and a faultless check to add as well, I would be writing that sequence four times. I move it into a small function, ReadBack, which returns nullopt when either parse fails and the result of Marked otherwise. Comparing its result with record.asked is as strict as before, because an empty optional never equals a vector. The ASSERT_TRUE guarded the dereference, and the early return now does that job.

The practice matters because its facts don't come from one row. I use 7x8, 6x7 and 7x6 with the multiplier 7 missed, so the texts must be "7x8 6x7 7x6" and "6x7". This pins that the order of asking survives when the rows are not sorted. The faultless check covers the other end: its missed text is "", and joining that with the facts asked must give back a list in which every fact is right. The present table shows only that an empty text parses to an empty list, not that a whole check can be rebuilt from it.

The mode and order names have a similar gap. The loops send every value through its writer and reader, but the comment above them says that a writer and reader changed together would still pass. Only "listener" and "descending" are written out. If "alone" became "solo" on both sides, the present test would accept it while records already kept could no longer be read. I pin the other four from the declared words: "alone", "practice", "ascending" and "shuffled".

For ids, the comment says that each half is always 16 hex digits, yet the low half of the example is 0xa1c3e5f7091b2d4f, which fills its 16 digits without padding. A writer that padded only the high half would pass. With the id {1, 2} such a writer would give "0000000000000001" followed by a bare "2", 17 characters in all. The new expectation is 32 characters, with fifteen zeros before each digit, and I check that the id reads back from its text too.

While I am in the fact rows, the one labelled "× instead of x" actually passes "7*1". I keep that input under an honest label and add a row with the real multiplication sign, which is what someone typing a fact by hand might use. I also add "0x7" and "7x10". The first puts the zero in the row, and the second has a multiplier above 9, so the range of 1 to 9 is tested on both numbers and past its upper end.

I considered writing the 81 facts out as a literal, but a string that long is hard to review, and the length, the missed fact and the round trip together already say what matters. Everything I call is declared in the headers the test includes, so I only add the standard headers for optional and vector. Each expectation follows from the declared contract of the readers and writers, so the program itself should need no change.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kuku::card {
 namespace {
 
 using test_support::Check;
+using test_support::Practice;
+
+// A check is kept as two texts, everything asked and the part that was missed. This writes both,
+// reads both and joins them again; nothing when either text is refused.
+std::optional<std::vector<AskedFact>> ReadBack(const std::vector<AskedFact>& written) {
+    const auto asked = ParseFacts(FactsText(written, false));
+    const auto missed = ParseFacts(FactsText(written, true));
+    if (!asked || !missed)
+        return std::nullopt;
+    return Marked(*asked, *missed);
+}
 
 // A round trip alone would still pass if a writer and its reader changed together, so some texts
 // are also pinned literally; stored records depend on those spellings.
@@ -22,7 +35,11 @@
          {CheckOrder::Ascending, CheckOrder::Descending, CheckOrder::Shuffled})
         EXPECT_EQ(OrderNamed(OrderName(order)), order);
     EXPECT_EQ(ModeName(CheckMode::Listener), "listener");
+    EXPECT_EQ(ModeName(CheckMode::Alone), "alone");
+    EXPECT_EQ(ModeName(CheckMode::Practice), "practice");
+    EXPECT_EQ(OrderName(CheckOrder::Ascending), "ascending");
     EXPECT_EQ(OrderName(CheckOrder::Descending), "descending");
+    EXPECT_EQ(OrderName(CheckOrder::Shuffled), "shuffled");
 
     // The list holds the earliest date the reader takes, a leap day and the last day that fits a
     // four-digit year.
@@ -36,19 +53,39 @@
     const CheckRecord record = Check({7, CheckOrder::Descending}, 6'839, {3, 9}, 1);
     EXPECT_EQ(FactsText(record.asked, false), "7x9 7x8 7x7 7x6 7x5 7x4 7x3 7x2 7x1");
     EXPECT_EQ(FactsText(record.asked, true), "7x9 7x3");
-    // A check is kept as two texts, everything asked and the part that was missed. Marked joins
-    // them again, and the result must equal the original list with its marks.
-    const auto asked = ParseFacts(FactsText(record.asked, false));
-    const auto missed = ParseFacts(FactsText(record.asked, true));
-    // Both results are optional, so this must stop the test before they are dereferenced.
-    ASSERT_TRUE(asked && missed);
-    EXPECT_EQ(Marked(*asked, *missed), record.asked);
+    // The two texts joined again must equal the original list with its marks.
+    EXPECT_EQ(ReadBack(record.asked), record.asked);
 
     // The first half begins with a zero digit, which must survive: each half is always 16 hex
     // digits, 32 in all.
     const CheckId id{0x0f3a9c1e5b7d2468, 0xa1c3e5f7091b2d4f};
     EXPECT_EQ(IdText(id), "0f3a9c1e5b7d2468a1c3e5f7091b2d4f");
     EXPECT_EQ(ParseId(IdText(id)), id);
+    // Here both halves need their zeros.
+    const CheckId small{1, 2};
+    EXPECT_EQ(IdText(small), "00000000000000010000000000000002");
+    EXPECT_EQ(ParseId(IdText(small)), small);
+}
+
+// The longest list a check keeps is the whole card in one go, and the reader must take all of it.
+TEST(RecordText, TheWholeCardIsKept) {
+    const CheckRecord record = Check({AllRows, CheckOrder::Ascending}, 84'000, {3}, 2);
+    // 81 facts of three characters each and the 80 spaces between them.
+    EXPECT_EQ(FactsText(record.asked, false).size(), 81u * 3 + 80);
+    EXPECT_EQ(FactsText(record.asked, true), "7x3");
+    EXPECT_EQ(ReadBack(record.asked), record.asked);
+}
+
+// A practice mixes rows in no sorted order, and a check without mistakes has no missed facts.
+TEST(RecordText, PracticesAndFaultlessChecksAreKept) {
+    const CheckRecord practice = Practice({{7, 8}, {6, 7}, {7, 6}}, {7}, 3);
+    EXPECT_EQ(FactsText(practice.asked, false), "7x8 6x7 7x6");
+    EXPECT_EQ(FactsText(practice.asked, true), "6x7");
+    EXPECT_EQ(ReadBack(practice.asked), practice.asked);
+
+    const CheckRecord faultless = Check({9, CheckOrder::Ascending}, 8'000, {}, 4);
+    EXPECT_EQ(FactsText(faultless.asked, true), "");
+    EXPECT_EQ(ReadBack(faultless.asked), faultless.asked);
 }
 
 // The readers run while the table is being built, and each row keeps just whether a value came
@@ -59,6 +96,9 @@
         const char* what;
         bool read;
     };
+    // All 81 facts of the card, so an 82nd can only be a repeat of one of them.
+    const std::string wholeCard =
+        FactsText(Check({AllRows, CheckOrder::Ascending}, 84'000, {}, 1).asked, false);
     // Marked refuses a missed fact that is not among those asked, and also one listed twice, since
     // one asked fact can take one mark.
     const Case cases[] = {
@@ -72,8 +112,11 @@
         {"fact with a zero", ParseFacts("7x0").has_value()},
         {"two spaces", ParseFacts("7x1  7x2").has_value()},
         {"trailing space", ParseFacts("7x1 ").has_value()},
-        {"× instead of x", ParseFacts("7*1").has_value()},
-        {"82 facts", ParseFacts(std::string(81 * 4, ' ').replace(0, 3, "1x1")).has_value()},
+        {"row of zero", ParseFacts("0x7").has_value()},
+        {"multiplier of ten", ParseFacts("7x10").has_value()},
+        {"* instead of x", ParseFacts("7*1").has_value()},
+        {"× instead of x", ParseFacts("7×1").has_value()},
+        {"82 facts", ParseFacts(wholeCard + " 1x1").has_value()},
         {"missed but not asked", Marked({{7, 1}}, {{7, 2}}).has_value()},
         {"missed twice", Marked({{7, 1}}, {{7, 1}, {7, 1}}).has_value()},
         {"id too short", ParseId("0f3a").has_value()},
